The I/O fuzz target stops the moment its input runs out. A disc read or DMA completion that the last operations scheduled never fires unless the input happens to spend enough time operations on it, so that part of the device code is poorly covered. Guard bytes are also checked only at the very end, so a stray write from a DMA operation is reported far from its cause. Let pending device work run on for a bounded time with the disc still inserted, and check the guards after each DMA operation. Existing inputs must keep their meaning.

The loop ends when the input is empty or `kMaxOps` operations have run, and the next statement ejects the disc. Emulated time moves only in the `kIoTime` case, which adds the cycle count to `psxRegs->cycle` and calls `update_hw`. Whatever a device has scheduled but not yet reached by then is abandoned. For a target whose purpose includes letting device events fire, that is a real gap, because the completion handlers are where buffers get filled and follow-up work is scheduled.

The fuzzer can reach those handlers today, but only by adding the right number of time operations after the right command. One time operation passes at most 0x10000 cycles, since it reads a 16-bit value and adds one. Take an event scheduled with a delay of 200000 cycles as the last thing an input does. Under the present code it never fires. The input would need at least four more time operations, with large counts, before its handler ran.

I want the target to do this by itself once the operations are over. `psxEventSchedule` stores a start cycle and a delay for each event, and `psxEventStartWord` gives the index of the start word, so the time left can be computed instead of guessed. `cyclesToNextEvent` takes the smallest remaining wait over the five device events and caps it at 0x10000, the longest step the target already makes. For the 200000-cycle example that gives three steps of 65536 and a last one of 3392, which lands exactly on the due cycle if nothing else intervenes.

The subtraction has to be unsigned, because the cycle counter wraps. With a start word of 0xFFFFFF00 and a current cycle of 0x100, the difference is 0x200, which is correct. An event that is already due gets a wait of 1, so the function returns 0 only when no device event is pending. `PSXINT_TESTIRQ` stays out of the list, because it marks an interrupt test and not device work with a start and a delay of its own.

Passing time alone is probably not enough for the drive. On the console, a CD-ROM response waits until the guest acknowledges the previous one, and I expect the emulated drive to hold back in a similar way. The settling loop therefore plays a minimal interrupt handler: it reads I_STAT, clears the drive's response flags through index 1 when the CD-ROM bit is set, and writes the complement of what it read back to I_STAT. It does this before looking for the next event, since an acknowledgement may itself schedule one.

The loop needs a limit. A drive left in reading mode probably schedules the next sector each time one arrives, so waiting for no pending events could go on forever. I stop after 64 steps, which is at most 64 times 65536, or 4194304 cycles. That leaves room for several sectors and keeps the extra work per input small. The order at the end matters as well: the disc must stay inserted until settling is done, otherwise a read under way would find no disc.

The other weakness is where a stray write gets noticed. `fuzzCheckGuards` runs once, after everything, so an input with many operations says only that one of them wrote outside its area. A channel start is the most likely culprit, because one register write can move a large block. I put a check directly after the `kIoDma` case writes the channel's control word, and another between the loop and the settling. A failure then separates a DMA operation, the rest of the input and the completions that follow. The final check stays where it is.

I considered checking the guards after every operation, which would be more precise still. The check also covers the shared zero page and the video memory guard, so it is probably not free, and time operations are only three bytes long, so an input can hold a great many of them. A DMA operation takes fourteen bytes, which keeps the number of extra checks modest. Whether the execution rate suffers noticeably still has to be measured on a real run.

I also considered a new operation for waiting until the next event, or a special cycle count with that meaning. Either would change how existing bytes are read, because the operation is selected modulo `kIoOpCount` and the seed maker shares the encoding. Settling after the last operation consumes no input, so each stored input decodes to the same operations as before. The `kIoTime` case still passes the same number of cycles in one step, now through `passTime`, which the settling loop shares.

To confirm the behaviour, I would use a seed that starts a disc read and ends right there, and see in a coverage build that the sector read handler is now reached. An input with nothing pending should leave the settling loop on its first pass, after one acknowledgement. An input that leaves the drive reading should end after the 64 steps at the latest. In all of these the guard checks must stay silent, since they demand the same condition as the existing one, only earlier.

@@ -1,7 +1,11 @@
 // Guest register traffic: the stores and loads a program makes to the
 // CD-ROM drive, the MDEC, the serial port, DMA, the interrupt controller,
 // the root counters, the GPU and the sound processor, guest RAM for the
-// channels to move, and time passing so that the devices' events fire.
+// channels to move, and time passing so that the devices' events fire. After
+// the last operation the machine runs on for a bounded time, its interrupts
+// acknowledged, so that device work still under way can complete.
+#include <algorithm>
+
 #include "fuzz_io_ops.h"
 #include "fuzz_support.h"
 #include "mem.h"
@@ -13,7 +17,59 @@
 
 constexpr u32 kMaxOps = 4096;
 
+// After the last operation: the events waited for, the longest single step of
+// time (as long as a kIoTime operation can make it) and the most steps. A
+// drive left reading may schedule sector after sector, hence the bound.
+constexpr u32 kDeviceEvents[] = {PSXINT_CDR, PSXINT_SIO, PSXINT_CDREAD, PSXINT_GPUDMA, PSXINT_MDECOUTDMA};
+constexpr u32 kMaxStep = 0x10000;
+constexpr u32 kMaxSettleSteps = 64;
+
+constexpr u32 kIrqStat = 0x1F801070;
+constexpr u32 kCdPort0 = 0x1F801800, kCdPort3 = 0x1F801803;
+
 u32 portOf(FuzzInput& in) { return kFuzzIoPorts[in.u8v() % kFuzzIoPortCount]; }
+
+void passTime(u32 cycles) {
+  psxRegs->cycle += cycles;
+  update_hw(cycles);
+}
+
+// The cycles until the first pending device event is due, from 1 to kMaxStep;
+// 0 when no device event is pending.
+u32 cyclesToNextEvent() {
+  u32 next = 0;
+  for (u32 bit : kDeviceEvents) {
+    if (!psxEventPending(bit)) continue;
+    u32 w = psxEventStartWord(bit);
+    u32 passed = psxRegs->cycle - psxRegs->intCycle[w];  // right across a wrap of the counter
+    u32 delay = psxRegs->intCycle[w + 1];
+    u32 wait = passed < delay ? std::min(delay - passed, kMaxStep) : 1;
+    next = next ? std::min(next, wait) : wait;
+  }
+  return next;
+}
+
+// Answers the raised interrupts as a guest's handler does: the drive's
+// response flags at the drive, then the bits seen in I_STAT.
+void acknowledgeInterrupts() {
+  u32 stat = psxMemRead32(kIrqStat);
+  if (stat & PSXIRQ_CDROM) {
+    psxMemWrite8(kCdPort0, 1);  // index 1: port 3 takes the interrupt flags
+    psxMemWrite8(kCdPort3, 0x07);
+  }
+  psxMemWrite32(kIrqStat, ~stat);
+}
+
+// Lets time pass from one device event to the next until none is pending or
+// the steps run out.
+void settleDevices() {
+  for (u32 n = 0; n < kMaxSettleSteps; n++) {
+    acknowledgeInterrupts();  // may itself schedule an event
+    u32 cycles = cyclesToNextEvent();
+    if (!cycles) break;
+    passTime(cycles);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +108,9 @@
         }
         break;
       }
-      case kIoTime: {
-        u32 cycles = in.u16v() + 1u;
-        psxRegs->cycle += cycles;
-        update_hw(cycles);
+      case kIoTime:
+        passTime(in.u16v() + 1u);
         break;
-      }
       case kIoRam: {
         u32 off = in.u32v() & (kPsxRamSize - 1);
         std::vector<u8> b = in.bytes(in.u8v());
@@ -71,6 +124,7 @@
         psxMemWrite32(base, in.u32v());
         psxMemWrite32(base + 4, in.u32v());
         psxMemWrite32(base + 8, in.u32v());
+        fuzzCheckGuards();  // a channel may move its data at once: a stray write shows here
         break;
       }
       case kIoStore: {
@@ -84,6 +138,10 @@
       }
     }
   }
+  // Stray writes of the operations show before the devices run on. The disc
+  // stays in until they have: a read may still be under way.
+  fuzzCheckGuards();
+  settleDevices();
   fuzzEjectDisc();
   fuzzCheckGuards();
   return 0;
